A current position fix that the survey's projection cannot convert is treated on screen as if there were no fix. The status bar reads "No Fix" although the receiver delivers one, the boat turns grey, and the map timer gives no reason. The surveyor then looks for a fault in the receiver when the projection settings are to blame. During a survey, show the latitude and longitude of such a fix, say in the banner and the status bar that the grid position is missing, and report once which position and projection do not fit together. A missing or aged fix must still read "No Fix".

The map timer works out `fixNow`, which says whether the last fix is valid and still current, and then asks the pipeline for a grid position only when `fixNow` is true. The result is an optional, and the tick branches on that optional alone. If it holds a value, the boat is drawn at its grid position. If it is empty, the tick writes "No Fix" into status panel 0, clears panel 1 and draws the boat grey with its age.

The comment above that branch names three ways to have no grid position: no fix, an aged fix, and a failed conversion. The first two really are an absent fix. The third is different, because the receiver is fine and its latitude and longitude are good; only the step onto the grid has failed. The `else` branch treats all three alike, and that is the cause of the problem.

The display then contradicts itself. The fix class in the banner comes from `quality`, which depends on `fixNow`, so with an RTK fix the banner can say "RTK Fix" while the status bar says "No Fix". Someone who reads the status bar goes to check the antenna and the cable, and nothing on that path points to the projection.

There is already a report for parameters that cannot be used at all, made when the texts are applied at Start: "Positions are not projected", with the reason. It covers a setup that is refused. It does not cover a setup that is accepted but cannot convert the place where the boat is. A central meridian that is a proper number but belongs to the wrong part of the world is probably the commonest way to get there. `GridProjector::Forward` returns an optional, so a usable projector can still decline a single position.

I therefore separate the two questions in the tick: is there a current fix, and does it have a grid position? I compute the grid position right after `quality`, since the banner needs it before the drawing branch does. I hold it as a value instead of a reference to the pipeline's state, because it now has to last through most of the tick, and a small copy five times a second costs nothing that matters. That also makes the static empty optional unnecessary.

For the banner I add "NO GRID" beside the existing "NO GYRO" warning, passed through the same `word` lambda so that it follows the language. The dictionary probably has no entry for it yet, in which case I expect the English words to appear until one is added; that still has to be checked. I do not replace the fix class, because the fix class is correct and the surveyor needs it. If there is no valid fix at all, the code just below replaces the whole status text, as it does now.

The banner warning and the report are both limited to a running survey through `realtimeRunning_`. `tMapTimer` is public and can be called directly, and outside a survey no projection need have been taken yet. A warning about the grid would then describe a setup that nobody has started. The status panels need no such limit: if the fix is current, its latitude and longitude are true whether or not a survey runs.

In the `else` branch, panel 0 gets the latitude and longitude when `fixNow` is true, and panel 1 says "No grid position". When `fixNow` is false, the panels get "No Fix" and an empty text, exactly as before. The panel widths matter here, because a latitude and longitude is much longer than "No Fix". The normal drawing path already measures its texts and sets both widths, so I move that into a helper, `ShowPositionPanels`, and use it from both places. Otherwise the position could be elided to the width left over from an earlier text.

The grey boat stays as it is. Its symbol stands where a fix was last drawn, and the seconds beside it count from that drawing, so it is still true that the boat was there that long ago. Drawing it in its live colours would claim a place on the grid that nobody has computed. Removing it would lose the last known place. What was missing is the explanation, and the panels, the banner and the report now give it.

The report goes through `ReportProblem` under a key of its own, `projection-fix`. Reusing `projection` would mix two different faults, and clearing one would clear the other. The report is made only when the projector is usable, since a refused setup has already been explained at Start and a second message would blame the position for a bad parameter. It names the position, the kind of projection and its central meridian, which is the value I would check first. For Lambert that meridian comes from `lccCentralMeridian`, and for Transverse Mercator from `centralMeridian`.

A reported problem is said once until it is cleared, so I have to choose when to clear it. A tick with a grid position clears it, because the fault is then gone. A tick without a fix does not, because losing the receiver for a moment proves nothing about the projection. Start clears it too, next to the existing clear of `projection`, so that a second survey with the same wrong setting says so again. A boat that sails in and out of the convertible area gets one message per excursion, which I find acceptable.

As an example, take a running survey with an RTK fix at latitude 41.5 and longitude 29, a usable Transverse Mercator setup, and a central meridian for which the conversion of this position fails. Under the present lines, `grid` is empty, panel 0 says "No Fix", panel 1 is blank, and the tick reports nothing. Under the new lines, panel 0 shows that latitude and longitude, panel 1 says "No grid position", the banner carries "NO GRID", and one message names the position and the meridian. If the same survey instead loses its fix, `fixNow` is false, and both the old and the new lines give "No Fix" and an empty panel 1.

Take next a survey whose projection was refused at Start, with the same current fix. Today the panels again say "No Fix". With the new lines they show the latitude and longitude and "No grid position", and the banner says "NO GRID". `Usable()` is false, so the tick adds no second message to the one from Start. When the grid position exists, the panel texts and widths are composed as they are now, with easting and northing to two decimals, and the banner gets no extra words.

A test should run a survey with a usable projection and a position that it cannot convert, and check both panels, the "NO GRID" in `StatusLineText`, and that several ticks give a single message. It should then send a convertible position, see the warning go, return to the bad one, and expect a second message. Further cases should pin that an aged fix still gives "No Fix" without "NO GRID", and that a refused setup adds no `projection-fix` report. Finding a position that a usable projector really declines needs a look at its limits first.

@@ -10,6 +10,10 @@
 // either the boat has no direction: its symbol has no bow and nothing is placed by one (sensor
 // points, a tracked sensor point, the helmsman view's turn). Everything on the map that does not need the own position (extra
 // boats, the depth and speed box) goes on at every tick without it.
+//
+// A current fix that the projection cannot convert is still a fix, one without a grid position:
+// the status bar shows its latitude and longitude, the banner says NO GRID, and the boat stays
+// grey where it was last drawn, since its place on the map is not known.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
@@ -86,6 +90,33 @@
 
 QColor Bgr(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// A position as the status bar and the reports show it: degrees, minutes and seconds.
+QString LatLonText(double latitude, double longitude) {
+    return Dms(latitude, false) + QStringLiteral(", ") + Dms(longitude, true);
+}
+
+// The projection in the words of a report: its kind and its central meridian, the value to
+// look at first when a position cannot be converted.
+QString ProjectionText(const nvs::GeodeticTexts& texts) {
+    const QString kind =
+        texts.useLambert ? QStringLiteral("Lambert conformal conic") : QStringLiteral("Transverse Mercator");
+    const std::string& meridian = texts.useLambert ? texts.lccCentralMeridian : texts.centralMeridian;
+    return QStringLiteral("%1, central meridian %2").arg(kind, QString::fromStdString(meridian));
+}
+
+// The problem of a current fix that a usable projection cannot convert; apart from
+// "projection", which is a projection that cannot be used at all.
+QString UnprojectedFixKey() { return QStringLiteral("projection-fix"); }
+
+// The status bar's first two panels, each as wide as its text asks for.
+void ShowPositionPanels(TFNav& window, const QString& position, const QString& grid) {
+    const QFontMetrics fm(window.sStatusBar->font());
+    window.SetStatusPanelText(0, position);
+    window.SetStatusPanelWidth(0, fm.horizontalAdvance(position) + 20);
+    window.SetStatusPanelText(1, grid);
+    window.SetStatusPanelWidth(1, fm.horizontalAdvance(grid) + 20);
+}
+
 }  // namespace
 
 void TFNav::RefreshOffsetCopies(bool offsetsHidden) {
@@ -101,6 +132,8 @@
     // Said at every Start that meets it, before the first row, and in the Events log: the
     // survey runs, its rows without grid columns.
     ClearProblem(QStringLiteral("projection"));
+    // A fix that this projection cannot convert is said anew in every survey, too.
+    ClearProblem(UnprojectedFixKey());
     if (!reason.empty()) {
         // A parameter refused from the settings file is named with the text it holds: the
         // projector only sees that the value is missing.
@@ -421,6 +454,12 @@
     // The fix as of now: an aged one is none.
     const bool fixNow = st.fixValid && OwnFixAge.Current(now);
     const int quality = fixNow ? st.fixQuality : 0;
+    // Its grid position; none without a current fix or when the conversion fails.
+    std::optional<nvs::GridPosition> grid;
+    if (fixNow) grid = Position.CurrentGrid();
+    // The receiver does its part and the projection does not. Said only during a survey:
+    // outside one no projection need have been taken yet.
+    const bool fixOffGrid = realtimeRunning_ && fixNow && !grid;
     const bool speedNow = fixNow || (lastSpeedTick_ != 0 && now - static_cast<std::int64_t>(lastSpeedTick_) <
                                                                 OwnFixAge.CurrentForMs());
 
@@ -483,6 +522,9 @@
     // course over ground stands in while the boat moves, and the surveyor is told beside the
     // fix it goes with. A banner that says there is no position says enough.
     if (in.gyroEnabled && fixNow && !HeadingCurrentAt(now)) status += " | " + word("NO GYRO");
+    // The fix is good but has no place on the grid: the boat on the map is grey for that
+    // reason, not for want of a receiver.
+    if (fixOffGrid) status += " | " + word("NO GRID");
     if (!st.fixValid)
         status = gpsSilent_ ? word("No position received for") + " " +
                                   std::to_string((nvs::TickCount() - gpsHeardTick_) / 1000) + " s"
@@ -526,21 +568,36 @@
     // A fix that has aged is drawn with the direction it had when it was last drawn.
     vessel.hasHeading = GridHeadingKnown;
 
-    // Grid position of the current fix; none (no fix, an aged one, a failed conversion)
-    // skips what needs the own position rather than drawing an old or a zero one.
-    static const std::optional<nvs::GridPosition> noGrid;
-    const std::optional<nvs::GridPosition>& grid = fixNow ? Position.CurrentGrid() : noGrid;
+    // A position that a usable projection cannot convert is reported once, until one can be
+    // converted again; a tick without a fix tells nothing about that. A projection that cannot
+    // be used at all was reported at Start.
+    if (grid) {
+        ClearProblem(UnprojectedFixKey());
+    } else if (fixOffGrid && Position.Projector().Usable()) {
+        ReportProblem(UnprojectedFixKey(),
+                      QStringLiteral("The position %1 cannot be converted to the survey grid (%2). The boat is not "
+                                     "moved on the map and its track waits until a position can be converted; "
+                                     "check the datum and projection settings.")
+                          .arg(LatLonText(st.latitude, st.longitude), ProjectionText(Position.Projector().Texts())));
+    }
+
+    // No grid position (no fix, an aged one, a failed conversion) skips what needs the own
+    // position rather than drawing an old or a zero one.
     if (grid) {
         ownLook_ = nvs::OwnVesselLook(vessel, nvs::OwnFixState::Current, 0);
         DrawOwnPosition(in, *grid, ownLook_);
         ownFixDrawnTick_ = nvs::TickCount();
     } else {
-        if (panels_.size() >= 3) {
+        if (panels_.size() >= 3 && fixNow) {
+            // Latitude and longitude need no projection: they are as good as the fix.
+            ShowPositionPanels(*this, LatLonText(st.latitude, st.longitude), QStringLiteral("No grid position"));
+        } else if (panels_.size() >= 3) {
             SetStatusPanelText(0, QStringLiteral("No Fix"));
             SetStatusPanelText(1, QString());
         }
-        // The last fix stays where it was drawn, grey and with its age, so that no one takes it
-        // for where the boat is now.
+        // The last fix drawn stays where it was drawn, grey and with its age, so that no one
+        // takes it for where the boat is now. So it does for a current fix that could not be
+        // converted: the place on the map is as old as that drawing.
         const std::uint64_t seconds = ownFixDrawnTick_ != 0 ? (nvs::TickCount() - ownFixDrawnTick_) / 1000 : 0;
         ownLook_ = nvs::OwnVesselLook(vessel, nvs::OwnFixState::Aged, seconds);
         DrawAgedOwnVessel();
@@ -608,14 +665,9 @@
 
     // Status bar.
     if (panels_.size() >= 3) {
-        const QString p0 = Dms(st.latitude, false) + QStringLiteral(", ") + Dms(st.longitude, true);
-        const QString p1 = QStringLiteral("E") + QString::fromStdString(nvs::FixedText(nvs::FixEasting, 2)) +
-                           QStringLiteral(", N") + QString::fromStdString(nvs::FixedText(nvs::FixNorthing, 2));
-        const QFontMetrics fm(sStatusBar->font());
-        SetStatusPanelText(0, p0);
-        SetStatusPanelWidth(0, fm.horizontalAdvance(p0) + 20);
-        SetStatusPanelText(1, p1);
-        SetStatusPanelWidth(1, fm.horizontalAdvance(p1) + 20);
+        const QString onGrid = QStringLiteral("E") + QString::fromStdString(nvs::FixedText(nvs::FixEasting, 2)) +
+                               QStringLiteral(", N") + QString::fromStdString(nvs::FixedText(nvs::FixNorthing, 2));
+        ShowPositionPanels(*this, LatLonText(st.latitude, st.longitude), onGrid);
     }
 
     // Track by fix class.
